Make reading a tethered camera's settings cheaper. Each call to `cameraRead` searches the reported list again for each known key, and it checks the rows for pending entries even when none are waiting. When only the stored values change, the rows are still rebuilt and compared in full just to update their `kept` flags. This work repeats with every reading and should grow no faster than the list itself. The row order, the choice of the first entry for a repeated key, the settling of pending entries and the signals must stay as they are. Updating the flags should leave the rest of each row as last read.

`cameraRead` takes the list of settings read from the camera and turns it into rows for the pane. The window calls it with the camera item's current settings, so it probably runs whenever the camera reports a change, on the GUI thread. That makes it the one function here where the cost per call matters.

The row building is a nested loop. The outer loop goes over `CameraSettings::knownKeys()`, and for each key the inner loop starts again at the head of `settings`. Every visit calls `toMap()`, looks up the "key" field and converts it to a string before comparing. The `break` ends the inner loop at the first match, but a known key that the camera does not report costs a full scan of the list.

Take a list with all six known keys in the pane's order. The present loops visit one entry for the first key, two for the second and so on, which makes 21 visits. A shorter list is no better in proportion: for `focusmode`, `iso`, `aperture` in that order, the visits are 2 for `iso`, 3 each for the missing `shutterspeed`, `whitebalance` and `imageformat`, 3 for `aperture` and 1 for `focusmode`, so 15 visits for three entries.

I want one pass over `settings` that puts each entry at the position its key has in `knownKeys()`, followed by one pass over those positions to build the rows. The six-entry list then takes 6 visits and the three-entry list takes 3. The rows for the second list still come out as `iso`, `aperture`, `focusmode`, because their order comes from the positions and not from the input.

The positions live in a `QVector<QVariantMap>` sized to the known keys, and an empty map means that no entry was found. That marker is safe, because an entry is placed only after its "key" field matched a known key, so a placed map has at least that field. A hash from key to map would also work, but the known-key list already defines the order, and `indexOf` on six short strings is cheap, so a hash would add allocation for no benefit.

Two details of the old loops must survive. A repeated key uses its first entry, so an entry is skipped when its position is already filled: with `iso` reported as "100" and then as "200", the row shows "100" before and after. An unknown key gets -1 from `indexOf` and is dropped. I also count the known keys still missing and leave the pass when the count reaches zero. Without that, a long list with its known keys at the front would be walked to the end, which the present code does not do.

The settling loop has a smaller waste. It converts each row to a map and extracts its key before it looks in `m_pending`, even if `m_pending` is empty, which is the normal case when nobody has just asked for a value. Leaving the loop as soon as `m_pending` is empty avoids that. The check belongs inside the loop, because entries are erased there, and once the last one is settled the remaining rows have nothing to match. The condition that decides whether an entry keeps waiting is untouched.

The other cost comes from the `kept` flags. `setStored` and the branch of `setSetting` for a value the camera already holds both call `cameraRead(m_rows)`, only to update those flags. That call rebuilds every row, runs the settling loop and compares the full lists, although the only input that differs is the set of stored keys. The branch in `cameraRead` that runs after a stored value changes has its own loop for the same flags, and it writes every row back whether its flag was wrong or not.

One file-local function, `refreshKept`, can serve all three places. It computes the flag for each row, writes the row only when the flag differs, and returns whether anything changed. Suppose `iso` shows "100", nothing is stored for it, and the user chooses "100". Today all rows are rebuilt and compared; with `refreshKept` just the `iso` row is written, its flag goes from false to true, and `settingsChanged` is emitted once. If `iso` was stored as "200" instead, the flag is already true, so nothing is written and `settingsChanged` is not emitted, which matches what the list comparison gives today.

Replacing the self-call must not lose any settling. In `setStored` the pending entries are dropped when a project is opened or closed, so there is nothing to settle. In `setSetting` another key may still be waiting, but its entry records the value its row showed when the request was made, and a request for the value already shown takes the other branch. Going through `m_rows` again would therefore only find the old value and keep waiting. The untethered check in `cameraRead` does not matter for the refresh either, since a camera that is not tethered has no rows.

One side effect does go away. The self-call also ran `titleOf` again, so a program that switches language while it runs would have had its titles retranslated when the stored values changed. With `refreshKept` the titles stay as they were until the next reading builds the rows. I accept that, because a change of stored values is not a sensible trigger for retranslation. The introductory comment describes the self-call, so it has to describe the new route instead.

The signal order stays: `storedChanged` first, then `settingsChanged` if a flag changed, then `edited` in `setSetting`. Tests should pin down that order, the row order for a shuffled list, a repeated key and an unknown key. They should also cover a pending `aperture` request that is still waiting after `iso` is kept at its current value, and a `setStored` call that changes a value but not the set of keys, which must not emit `settingsChanged`.

@@ -4,14 +4,36 @@
  * (requested value and value before) and emits settingRequested. cameraRead later rebuilds the
  * rows, settles pending entries against the value read back and, when a stored value changes,
  * emits storedChanged and edited. setStored and cameraConnected drop all pending entries, and
- * cameraRefused drops one. Calling cameraRead with m_rows refreshes each row's kept flag after the
- * stored values change.
+ * cameraRefused drops one. After the stored values change, refreshKept corrects the kept flags of
+ * the rows without building them again.
  */
 #include "project/camerasettingscontroller.h"
 
 #include <QLoggingCategory>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcCameraSettings, "zv.project.camerasettings")
+
+namespace {
+
+// Sets the kept flag of each row from the stored keys and returns whether any flag changed. A row
+// whose flag is right already is not written.
+bool refreshKept(QVariantList &rows, const CameraSettings &stored)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantMap row = rows.at(i).toMap();
+        const bool kept = stored.values.contains(row.value(QStringLiteral("key")).toString());
+        if (row.value(QStringLiteral("kept")).toBool() == kept)
+            continue;
+        row.insert(QStringLiteral("kept"), kept);
+        rows[i] = row;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 CameraSettingsController::CameraSettingsController(QObject *parent) : QObject(parent) {}
 
@@ -43,7 +65,8 @@
     if (!same) {
         emit storedChanged();
         // The rows' "kept" marks follow the stored keys.
-        cameraRead(m_rows);
+        if (refreshKept(m_rows, m_stored))
+            emit settingsChanged();
     }
     // Runs even when the values are unchanged, so reopening a project asks the camera again for
     // any value it now differs on.
@@ -91,27 +114,36 @@
     // Rows in the pane's order, each known key once, every field of the type the pane expects:
     // the list comes from another thread's reading of a camera and is checked like input.
     QVariantList rows;
-    // The outer loop over knownKeys gives the pane's order and drops unknown keys; the break keeps
-    // only the first entry for each key.
-    for (const QString &key : CameraSettings::knownKeys()) {
-        for (const QVariant &v : settings) {
-            const QVariantMap in = v.toMap();
-            if (in.value(QStringLiteral("key")).toString() != key)
-                continue;
-            QVariantMap row;
-            row.insert(QStringLiteral("key"), key);
-            row.insert(QStringLiteral("title"), titleOf(key));
-            // Missing fields become an empty string, an empty list or false, so every row has
-            // fields of the expected types.
-            row.insert(QStringLiteral("label"), in.value(QStringLiteral("label")).toString());
-            row.insert(QStringLiteral("value"), in.value(QStringLiteral("value")).toString());
-            row.insert(QStringLiteral("choices"),
-                       in.value(QStringLiteral("choices")).toStringList());
-            row.insert(QStringLiteral("readOnly"), in.value(QStringLiteral("readOnly")).toBool());
-            row.insert(QStringLiteral("kept"), m_stored.values.contains(key));
-            rows.append(row);
+    // One pass puts the first entry of each known key at that key's place in the pane's order and
+    // drops unknown keys. It ends early once no known key is missing.
+    const QStringList &keys = CameraSettings::knownKeys();
+    QVector<QVariantMap> found(keys.size());
+    qsizetype missing = keys.size();
+    for (const QVariant &v : settings) {
+        const QVariantMap in = v.toMap();
+        const qsizetype place = keys.indexOf(in.value(QStringLiteral("key")).toString());
+        if (place < 0 || !found.at(place).isEmpty())
+            continue;
+        found[place] = in;
+        if (--missing == 0)
             break;
-        }
+    }
+    for (qsizetype place = 0; place < keys.size(); ++place) {
+        const QVariantMap &in = found.at(place);
+        if (in.isEmpty())
+            continue; // not reported by the camera
+        const QString &key = keys.at(place);
+        QVariantMap row;
+        row.insert(QStringLiteral("key"), key);
+        row.insert(QStringLiteral("title"), titleOf(key));
+        // Missing fields become an empty string, an empty list or false, so every row has
+        // fields of the expected types.
+        row.insert(QStringLiteral("label"), in.value(QStringLiteral("label")).toString());
+        row.insert(QStringLiteral("value"), in.value(QStringLiteral("value")).toString());
+        row.insert(QStringLiteral("choices"), in.value(QStringLiteral("choices")).toStringList());
+        row.insert(QStringLiteral("readOnly"), in.value(QStringLiteral("readOnly")).toBool());
+        row.insert(QStringLiteral("kept"), m_stored.values.contains(key));
+        rows.append(row);
     }
     // An empty list still passes, which lets a read from an untethered camera clear the rows.
     if (!m_tethered && !rows.isEmpty()) {
@@ -123,6 +155,8 @@
     // or, while it still shows the value from before, nothing yet (a refusal ends the wait).
     bool storedChange = false;
     for (const QVariant &v : std::as_const(rows)) {
+        if (m_pending.isEmpty())
+            break; // no entry left to settle
         const QVariantMap row = v.toMap();
         const QString key = row.value(QStringLiteral("key")).toString();
         const auto it = m_pending.constFind(key);
@@ -145,12 +179,7 @@
         if (CameraSettings::isValidModel(m_model))
             m_stored.model = m_model;
         // The rows were built against the old stored values, so their kept flags are set again.
-        for (QVariant &v : rows) {
-            QVariantMap row = v.toMap();
-            row.insert(QStringLiteral("kept"),
-                       m_stored.values.contains(row.value(QStringLiteral("key")).toString()));
-            v = row;
-        }
+        refreshKept(rows, m_stored);
     }
     if (rows != m_rows) {
         m_rows = rows;
@@ -203,9 +232,9 @@
             if (CameraSettings::isValidModel(m_model))
                 m_stored.model = m_model;
             emit storedChanged();
-            // Called for the kept flags only; no Pending entry exists for this key, so nothing
-            // else is settled.
-            cameraRead(m_rows);
+            // Only the kept flags can differ; entries pending for other keys go on waiting.
+            if (refreshKept(m_rows, m_stored))
+                emit settingsChanged();
             emit edited();
         }
         return true;
